A job handed to the HTTP worker can vanish without an answer. If libcurl cannot create its handles, refuses to take a transfer, or reports an error while driving the transfers, the worker ignores it. The caller then waits for a completion that may never come, and the request's target stays retained. Without a multi handle, the worker thread also spins without pause. In these cases the job should come back as a failed response with its address, status 0 and libcurl's error text, and the idle spinning should stop. Ordinary answers must stay as they are.

The worker's job is to turn each submitted Job into a Finished entry that the main thread picks up through takeFinished(). At present the only code that creates such an entry is collectDone(), and it does so only for a CURLMSG_DONE message. A job for which libcurl never produces that message therefore never gets an answer, whatever the reason.

There are several ways to end up there. In startQueued() the result of curl_easy_init() goes straight into transfer->easy and is used without a check. The return value of curl_multi_add_handle() is dropped, and the transfer goes into active_ regardless. In run() the return value of curl_multi_perform() is dropped as well. The constructor starts the thread without looking at what curl_multi_init() returned.

The effect on the rest of the program is worse than a failed request. HttpClient retains the request's target until its completion has run, and pendingCount() counts requests whose completion has not run yet. A lost job therefore keeps an object alive and keeps that count above zero until shutdown, and the game code gets no chance to show an error or try again.

Take a job with id 7 for which curl_easy_init() returns null. Under the present lines the option calls and curl_multi_add_handle() all get a null handle and return errors that nobody reads, and the transfer is pushed into active_. No message ever arrives for it, so finished_ never holds an entry with id 7. With the new lines, startQueued() sees the null handle and queues the pair of 7 and a response with succeeded false, status 0, the job's url and the text for CURLE_FAILED_INIT. It then moves on to the next job.

A refusal by curl_multi_add_handle() needs the same treatment with a different text, because the code is a CURLMcode and has to go through curl_multi_strerror(). Both cases share a small lambda that takes the mutex and appends the failed answer. The transfer must not enter active_ in either case, since everything in active_ is assumed to be attached to the multi handle and is removed from it later.

With several exits from startQueued(), manual clean-up becomes easy to get wrong. I therefore let Transfer own its easy handle: the constructor creates it and the destructor calls curl_easy_cleanup(), which accepts null. startQueued() holds the transfer in a std::unique_ptr and releases it into active_ only once libcurl has accepted it. The destructor body runs before the members are destroyed, so body and errorText, to which libcurl holds raw pointers, still exist during the clean-up.

That ownership has to be followed through everywhere. The explicit curl_easy_cleanup() calls in collectDone() and abortAll() must go, otherwise the handle would be freed twice. Both places still call curl_multi_remove_handle() before the transfer is destroyed, because libcurl wants a handle out of the multi handle before it is cleaned up. I keep active_ as a vector of raw pointers, since its type is declared in the header and this change should stay inside the implementation.

In collectDone() I take the finished transfer out of active_ and into a std::unique_ptr, and I move the building of the response into Transfer::answer(). That function reads only the transfer's own fields and the result code, so it fits there. The rules do not change: a 404 page still gives succeeded true with status 404, and a refused connection still gives false with status 0, with errorText preferred over the generic text. The lock is declared after the transfer, so it is released first and the mutex is not held while the easy handle is cleaned up.

A failing curl_multi_perform() is different, because its code concerns the multi handle and not one request. Suppose jobs 1, 2 and 3 are in flight, job 1 has completed, and the call returns CURLM_OUT_OF_MEMORY. Today job 1 is collected, and jobs 2 and 3 simply stay in active_ in the hope that a later round succeeds. If the error persists, they are never answered. With the new lines job 1 still gets its real result, because collectDone() runs first. Jobs 2 and 3 then get failed answers with libcurl's text for that code.

I considered tolerating a few failed rounds before giving up on the transfers. That would need a counter and a threshold that I cannot justify from this code, and in the meantime the caller would learn nothing. A caller who gets a clear failure can issue the GET again. The cost is that a transfer which might have recovered after a single bad round is now reported as failed, and I accept that in exchange for a definite answer.

After queueing those failures, run() can reuse abortAll(), which already removes the handles, destroys the transfers and empties active_. The loop then continues, so jobs submitted later still get their chance on the same multi handle. I do not replace the multi handle at that point, because submit() uses multi_ from other threads to wake the worker, and swapping it under them would need more locking. The comment on abortAll() has to mention its second use.

A null multi handle needs its own path. Today the thread starts anyway, and curl_multi_poll() returns at once with an error when given null, so the loop runs round and round without waiting. The new constructor starts the thread only when multi_ is set, and submit() queues the failed answer itself under the mutex. The check comes after the one for stopping_, so a worker that has been stopped still ignores the job. stop() should need nothing new, since it probably already checks whether the thread is joinable; I will confirm that.

Jobs that stop() discards still get no answer. That is the declared contract of stop(), and the client promises to run no completion after shutdown, so I leave it alone and say so in the comment at the top. The new failed answers go into the same finished_ queue as the others, so the client needs no new handling for them.

Real failures of these libcurl calls are hard to provoke, so a test would probably have to substitute the libcurl functions at link time. It should pin down that a null easy handle, a refused add, a failed perform and a null multi handle each give exactly one answer per job, with the right id, url and text, status 0 and an empty body. It should also check that a transfer completed in the same round as a failed perform keeps its real result. The ordinary cases, a 404 and a refused connection, deserve a check that their answers are unchanged.

@@ -4,12 +4,16 @@
  * advance them and turns the finished ones into answers that wait for takeFinished(). The mutex
  * covers the two queues and the stop flag, while transfers in flight belong to the worker thread
  * alone and need no lock. stop() has to join that thread before the multi handle is freed.
+ *
+ * Until stop() drops what is left, each job taken gets one answer. When libcurl cannot set its
+ * transfer up, or the multi handle fails as a whole, that answer is a failure with libcurl's text.
  */
 #include "engine/services/HttpWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace eng {
 
@@ -31,22 +35,55 @@
 
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
 
+// Answer for a job that has no transfer result: not succeeded, status 0, no body.
+HttpResponse failedResponse(const std::string& url, const char* error) {
+    HttpResponse response;
+    response.url = url;
+    response.error = error;
+    return response;
+}
+
 }  // namespace
 
-// libcurl keeps raw pointers to body and errorText, so a transfer lives on the heap and must not
-// move or die before its easy handle is cleaned up.
+// libcurl keeps raw pointers to body and errorText, so a transfer lives on the heap, never moves
+// and cleans its easy handle up before they die; by then the handle must have left multi_.
 struct HttpWorker::Transfer {
-    uint64_t id = 0;
-    CURL* easy = nullptr;
+    // Takes the address out of the job; easy is null when libcurl cannot make a handle.
+    explicit Transfer(Job& job)
+        : id(job.id), easy(curl_easy_init()), url(std::move(job.url)) {}
+    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The answer for a transfer that libcurl ended with `result`. Moves the body out.
+    HttpResponse answer(CURLcode result);
+
+    uint64_t id;
+    CURL* easy;
     std::string url;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
+HttpResponse HttpWorker::Transfer::answer(CURLcode result) {
+    HttpResponse response;
+    response.url = url;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    // Only the transport counts: a 404 page gives succeeded true and status 404, while a
+    // refused connection gives false and status 0.
+    response.succeeded = result == CURLE_OK;
+    if (!response.succeeded) {
+        response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    }
+    response.body = std::move(body);
+    return response;
+}
+
 HttpWorker::HttpWorker() {
     std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     multi_ = curl_multi_init();
-    thread_ = std::thread([this] { run(); });
+    // Without a multi handle there is nothing to run, and submit() answers the jobs itself.
+    if (multi_) thread_ = std::thread([this] { run(); });
 }
 
 HttpWorker::~HttpWorker() { stop(); }
@@ -55,6 +92,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        if (!multi_) {
+            // No worker thread runs without a multi handle, so the answer is ready at once.
+            finished_.emplace_back(
+                job.id, failedResponse(job.url, curl_easy_strerror(CURLE_FAILED_INIT)));
+            return;
+        }
         queued_.push_back(std::move(job));
     }
     // A wakeup sent while the worker is not polling makes its next poll return at once, so a job
@@ -98,23 +141,39 @@
         }
         startQueued(jobs);
         int running = 0;
-        curl_multi_perform(multiOf(multi_), &running);
+        CURLMcode code = curl_multi_perform(multiOf(multi_), &running);
         collectDone();
+        if (code != CURLM_OK) {
+            // The whole multi handle failed, so the rest cannot be relied on to end.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (Transfer* transfer : active_) {
+                    finished_.emplace_back(
+                        transfer->id, failedResponse(transfer->url, curl_multi_strerror(code)));
+                }
+            }
+            abortAll();
+        }
         curl_multi_poll(multiOf(multi_), nullptr, 0, kWaitMillis, nullptr);
     }
     abortAll();
 }
 
 void HttpWorker::startQueued(std::vector<Job>& jobs) {
+    auto fail = [this](const Transfer& transfer, const char* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.emplace_back(transfer.id, failedResponse(transfer.url, error));
+    };
     for (Job& job : jobs) {
-        auto* transfer = new Transfer;
-        transfer->id = job.id;
-        transfer->url = std::move(job.url);
-        CURL* easy = curl_easy_init();
-        transfer->easy = easy;
+        auto transfer = std::make_unique<Transfer>(job);
+        CURL* easy = transfer->easy;
+        if (!easy) {
+            fail(*transfer, curl_easy_strerror(CURLE_FAILED_INIT));
+            continue;
+        }
         curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
         // Lets collectDone() get from the easy handle back to its transfer.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
@@ -126,8 +185,12 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_multi_add_handle(multiOf(multi_), easy);
-        active_.push_back(transfer);
+        CURLMcode code = curl_multi_add_handle(multiOf(multi_), easy);
+        if (code != CURLM_OK) {
+            fail(*transfer, curl_multi_strerror(code));
+            continue;
+        }
+        active_.push_back(transfer.release());
     }
 }
 
@@ -138,38 +201,26 @@
         CURL* easy = message->easy_handle;
         // Copied now: the message is no longer valid once the handle is removed.
         CURLcode result = message->data.result;
-        Transfer* transfer = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-
-        HttpResponse response;
-        response.url = transfer->url;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        // Only the transport counts: a 404 page gives succeeded true and status 404, while a
-        // refused connection gives false and status 0.
-        response.succeeded = result == CURLE_OK;
-        if (!response.succeeded) {
-            response.error = transfer->errorText[0] ? transfer->errorText
-                                                    : curl_easy_strerror(result);
-        }
-        response.body = std::move(transfer->body);
-
+        Transfer* found = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&found));
+        active_.erase(std::find(active_.begin(), active_.end(), found));
+        // Dies after the lock below is released, so the mutex is not held during the clean-up.
+        std::unique_ptr<Transfer> transfer(found);
+
+        HttpResponse response = transfer->answer(result);
         curl_multi_remove_handle(multiOf(multi_), easy);
-        curl_easy_cleanup(easy);
-        active_.erase(std::find(active_.begin(), active_.end(), transfer));
-        uint64_t id = transfer->id;
-        delete transfer;
-
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_.emplace_back(id, std::move(response));
-    }
-}
-
-// Runs on the worker thread as run() ends, so no easy handle is left in the multi handle when
-// stop() frees it.
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.emplace_back(transfer->id, std::move(response));
+    }
+}
+
+// Ends the transfers in flight and queues no answers. Runs on the worker thread as run() ends, so
+// no easy handle is left in the multi handle when stop() frees it, and after a failed perform,
+// once run() has queued the answers.
 void HttpWorker::abortAll() {
     for (Transfer* transfer : active_) {
         curl_multi_remove_handle(multiOf(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
         delete transfer;
     }
     active_.clear();
